A tagged-posts answer that makes the parser throw is not treated as a failure today. The walk ends with (false, 0), as if the user had no tagged posts or the list had merely run short, although the receiver's contract promises (true, 5) for an unreadable answer. Such answers should end with (true, 5), keeping the posts of earlier pages.

Reading a large page also ignores a stopped controller and a core that is shutting down. Either should be able to interrupt the read, dropping that page. After a stop, the walk should request no further page and end with (true, 4).

The loop in receiveContentImpl() reads one page per pass and then has to decide whether the walk goes on. Its first check trusts three signals: lastResponse_.error, the return value of parseTaggedPosts(), and parseFailed_. If none of them reports trouble, the rest of the loop takes page_ and pageInfo as a faithful reading of the answer.

That trust is misplaced when the parser throws. In parseTaggedPostsPage() the flag is assigned from the result of parseMediaJsonByType(), so an exception leaves the function before the assignment happens. parseFailed_ keeps its earlier value, which is false, both as its initial value and after any page that was read well. The comment on parseTaggedPosts() says that a rejected answer is reported through parseFailed_, and this holds only when the parser returns false.

Take a first answer that is cut off, such as the text {"data":. The parser raises its parse error, posts stays empty and page_info_received is false. has_next_page still has its initial value, presumably false, so the loop reaches the second page_.empty() check. It logs that the user has no tagged posts and calls finish(false, 0). With parseFailed_ set to true before the parser runs, the same text fails the first check and the walk ends with finish(true, 5).

The second page is misread differently. Suppose page one carries posts, has_next_page true and end_cursor "A", and page two is cut off. The throw skips the assignment to pageInfo.has_next_page, so the true from page one is still there next to an empty page_. Today this matches the branch for a page without posts that announces more, and the run again ends with finish(false, 0). Under the new lines it ends with (true, 5), and the posts of page one stay in result_->elements because they are appended before page two is requested.

I set the flag before the try block rather than in the catch (...) handler. The successful path overwrites it with the parser's real result, and every path that leaves the parser by an exception keeps it true without extra work. Resetting all of pageInfo instead would cure neither case, since an empty page with has_next_page false still counts as a user without tagged posts. The flag is the signal the loop already checks first, so that is the right place to correct it.

The second gap is cancellation. The parse call passes no stop check, so once a read has begun, neither a stopped controller nor a core in shutdown can shorten it. The parser already offers an overload with MediaPageReadOptions, whose stopped function is asked every few thousand events and ends the read with ParseStopped. The core's isShuttingDown() is meant for exactly this kind of check in a long parse.

The stopped function captures this, which is safe because the parse is synchronous and the options object is a local that ends with the function. It tests controller_ before calling is_stopped(), so an empty controller pointer simply never stops the read. I leave the keep member of the options empty, because filtering posts is not part of this job.

ParseStopped needs a handler of its own ahead of catch (...). The general handler keeps the answer in the result and sets unread, which is right for a text that can't be understood but wrong for one we chose not to finish reading. The new handler only logs, and parseFailed_ is still true from before the try block, so the loop does not mistake the interrupted page for an empty one.

The loop then has to choose between the two failure codes. canContinue() returns false after finishing with (true, 4) once the controller is stopped, so the failure branch calls it first and calls finish(true, 5) only when it returns true. An interrupted read therefore reports the stop, while a malformed answer reports 5. If only the core is shutting down, the branch reaches finish(true, 5), but the resume function is dropped during disposal, so that code should reach nobody.

A small page may be read completely before the stop check is ever asked. Today the loop would go straight on to request the next page. I add a canContinue() call after a page that leads on, so a stop set during such a read ends the walk with (true, 4) before another request goes out. The posts of that page were read in full and are kept. A final page that was read in full still ends with (false, 0), because nothing remains to be cancelled.

With these rules in place, the long series of exits deserves a rewrite. Six of them repeat the same pattern of a log line, a finish() call and yield break, and the differences between them are hard to see. judgePage() now makes that decision from three inputs: whether the page is empty, its page info, and the cursors read so far. It returns a kind, a log level and a log format, and the loop acts on the result in one place. I keep the order of the checks, the log texts and the levels as they are.

The order inside judgePage() matters. An empty page that announces more is Incomplete and sets unread, and any other empty page is Complete even without page info. Only then come the missing page info, the last page, the empty cursor and the repeated cursor. For the cursors A, B, A the third insert fails, the verdict is Broken, and the walk ends with (true, 5). The page's posts are appended before the verdict is acted on, so all three pages stay in the result.

The coroutine limits where the verdict can live. reenter is a switch and every yield, including yield break, adds a case label, so a variable initialised inside the loop ahead of a later yield break would not compile. I declare verdict before the reenter block, beside next. It does not need to survive a suspension, because it is assigned after the answer arrives and used before the next request.

Tests should pin down a malformed first answer and a malformed second answer, both ending with (true, 5), the second with the first page's posts still present. A large answer with the controller stopped during the read should end with (true, 4), leave responseText and unread untouched by that page, and cause no further request. The existing endings deserve a check as well: an empty page with and without has_next_page, missing page info, an empty cursor, and the A, B, A sequence.

@@ -10,16 +10,61 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <boost/make_shared.hpp>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace corvane {
 namespace instagram2 {
+
+namespace {
+
+// What a page that was read means for the walk.
+struct PageVerdict {
+    enum Kind {
+        GoOn,        // ask for the next page
+        Complete,    // nothing more to ask for
+        Incomplete,  // no way on, though more posts were announced
+        Broken,      // the paging can't be followed
+    };
+    Kind kind;
+    int logLevel;
+    const char* logFormat;  // takes the subscription's description; null for GoOn
+};
+
+// Records the cursor of the next page in cursorsRead before it is used, which stops a walk that
+// would otherwise circle forever: of the cursors A, B, A the third is Broken.
+PageVerdict judgePage(bool empty, const PageInfo& info, std::set<std::string>& cursorsRead) {
+    // A page of none that announces more lists less than there is.
+    if (empty && info.has_next_page)
+        return {PageVerdict::Incomplete, 3,
+                "page without posts announces more. finish tagged posts receiving for %1%"};
+    // This comes before the page info check, so an empty page without any page info also ends as
+    // a plain finish.
+    if (empty)
+        return {PageVerdict::Complete, 4,
+                "finish tagged posts receiving for %1% - don't have tagged posts"};
+    if (!info.page_info_received)
+        return {PageVerdict::Broken, 3,
+                "pageInfo is invalid. finish tagged posts receiving for %1%"};
+    if (!info.has_next_page)
+        return {PageVerdict::Complete, 4, "finish tagged posts receiving for %1%"};
+    if (info.end_cursor.empty())
+        return {PageVerdict::Broken, 3, "maxId is empty. finish tagged posts receiving for %1%"};
+    if (!cursorsRead.insert(info.end_cursor).second)
+        return {PageVerdict::Broken, 2,
+                "cursor read before. finish tagged posts receiving for %1%"};
+    return {PageVerdict::GoOn, 0, nullptr};
+}
+
+}  // namespace
 
 // Collects the posts a user is tagged in by walking the pages one request at a time.
 // receiveContentImpl() is a stackless coroutine: it asks for a page through receiveTaggedPosts()
 // and leaves, and onResponse() stores the answer and calls it again to go on after the yield. What
 // must survive between pages lives in members: maxId, page_, pageInfo, cursorsRead_ and
-// lastResponse_. Each way out of the loop calls finish() once and then completes the coroutine.
+// lastResponse_. Each way out of the loop finishes once, after a stop with (true, 4) through
+// canContinue(), and then completes the coroutine.
 // Posts appended from earlier pages stay in the result even when a later page fails.
 boost::shared_ptr<SubscriptionTaggedPostsReceiver> SubscriptionTaggedPostsReceiver::create(
     const PicloomCorePtr& core, const Controller::ImplPtr& controller,
@@ -55,6 +100,7 @@
     // Rebuilt on each entry, because locals don't survive a yield. They stand before the reenter
     // block since it is a switch, which can't jump past initialised locals.
     const boost::function<void()> next = [self] { self->receiveContentImpl(); };
+    PageVerdict verdict = {PageVerdict::GoOn, 0, nullptr};
     reenter(*coroutine_) {
         for (;;) {
             // The resume point is stored before the request goes out, then the function returns.
@@ -63,59 +109,30 @@
             // The order matters: the content is parsed only when the transfer had no error, and
             // parseFailed_ is read only after parseTaggedPosts() has had the chance to set it.
             if (lastResponse_.error || !parseTaggedPosts() || parseFailed_) {
-                finish(true, 5);
+                // After a stop canContinue() has already finished with (true, 4).
+                if (canContinue()) finish(true, 5);
                 yield break;
             }
-            if (page_.empty() && pageInfo.has_next_page) {
-                // A page of none that announces more lists less than there is.
-                log(3, boost::format("page without posts announces more. finish tagged posts "
-                                     "receiving for %1%") %
-                           subscriptionDescription());
-                result_->unread = true;
-                finish(false, 0);
+            verdict = judgePage(page_.empty(), pageInfo, cursorsRead_);
+            // Appended before the verdict is acted on, so this page's posts are kept even if the
+            // walk can't go on.
+            if (!page_.empty()) appendTaggedElements(page_, result_->elements);
+            page_.clear();
+            if (verdict.kind != PageVerdict::GoOn) {
+                log(verdict.logLevel,
+                    boost::format(verdict.logFormat) % subscriptionDescription());
+                if (verdict.kind == PageVerdict::Incomplete) result_->unread = true;
+                if (verdict.kind == PageVerdict::Broken)
+                    finish(true, 5);
+                else
+                    finish(false, 0);
                 yield break;
             }
-            // This comes before the page info check, so an empty page without any page info also
-            // ends as a plain finish.
-            if (page_.empty()) {
-                log(4, boost::format(
-                           "finish tagged posts receiving for %1% - don't have tagged posts") %
-                           subscriptionDescription());
-                finish(false, 0);
-                yield break;
-            }
-            // Appended before the checks on page info and cursor, so this page's posts are kept
-            // even if the walk can't go on.
-            appendTaggedElements(page_, result_->elements);
-            page_.clear();
-            if (!pageInfo.page_info_received) {
-                log(3, boost::format("pageInfo is invalid. finish tagged posts receiving for %1%") %
-                           subscriptionDescription());
-                finish(true, 5);
-                yield break;
-            }
-            if (!pageInfo.has_next_page) {
-                log(4, boost::format("finish tagged posts receiving for %1%") %
-                           subscriptionDescription());
-                finish(false, 0);
+            // A stop set while the page was read sends no further request.
+            if (!canContinue()) {
                 yield break;
             }
             maxId = pageInfo.end_cursor;
-            if (maxId.empty()) {
-                log(3, boost::format("maxId is empty. finish tagged posts receiving for %1%") %
-                           subscriptionDescription());
-                finish(true, 5);
-                yield break;
-            }
-            // The cursor is recorded before it is used, which stops a walk that would otherwise
-            // circle forever. If the pages give the cursors A, B, A, the third insert fails and
-            // the run ends with finish(true, 5), keeping the posts of all three pages.
-            if (!cursorsRead_.insert(maxId).second) {
-                log(2, boost::format("cursor read before. finish tagged posts receiving for %1%") %
-                           subscriptionDescription());
-                finish(true, 5);
-                yield break;
-            }
         }
     }
 }
@@ -145,8 +162,8 @@
     next();
 }
 
-// Returns false only for empty content. An answer the parser rejects still returns true and is
-// reported through parseFailed_.
+// Returns false only for empty content. An answer the parser rejects, by its result or by a throw,
+// and one whose read was stopped still return true and are reported through parseFailed_.
 bool SubscriptionTaggedPostsReceiver::parseTaggedPosts() {
     if (lastResponse_.content.empty()) {
         log(2, boost::format("parseTaggedPosts: content is empty for %1%") %
@@ -160,12 +177,19 @@
 std::vector<instagram::InstagramElementDescription>
 SubscriptionTaggedPostsReceiver::parseTaggedPostsPage(const std::string& content) {
     std::vector<instagram::InstagramElementDescription> posts;
-    // Reset first, so a throw inside the parser leaves the page info marked as not received.
+    // Both set first, so a throw inside the parser leaves the page marked as failed and its page
+    // info as not received.
+    parseFailed_ = true;
     pageInfo.page_info_received = false;
+    // Lets a stop or the core's shutdown end the read of a large page.
+    instagram::MediaPageReadOptions options;
+    options.stopped = [this] {
+        return (controller_ && controller_->is_stopped()) || core_->isShuttingDown();
+    };
     try {
         instagram::PageInfoDescription page;
-        parseFailed_ =
-            !instagram::parseMediaJsonByType(content, instagram::TaggedUserPosts, posts, page);
+        parseFailed_ = !instagram::parseMediaJsonByType(content, instagram::TaggedUserPosts, posts,
+                                                        page, options);
         pageInfo.has_previous_page = page.has_previous_page.value_or(false);
         pageInfo.has_next_page = page.has_next_page.value_or(false);
         pageInfo.start_cursor = page.start_cursor.value_or(std::string());
@@ -179,6 +203,10 @@
         // Sends a parser that returned false through the same handler as one that threw, so both
         // keep the answer in the result and set unread.
         if (parseFailed_) throw std::runtime_error("parseMediaJson error");
+    } catch (const instagram::ParseStopped&) {
+        // The answer itself may be fine, so the result record gets neither its text nor unread.
+        log(4, boost::format("reading tagged posts was stopped for %1%") %
+                   subscriptionDescription());
     } catch (...) {
         // The answer of a signed-in request may carry personal data: the
         // log gets its size only, the result record the text itself.
